The hall-of-fame queries in LevelRewardData each spell out their own selection. The open and close lists carry opposite level tests in two functions, and the next and previous lookups repeat those tests inside hand-written loops. The rank-icon test exists twice, and the saved and unsaved lists are written as double negatives of what they keep. A change to one copy can easily miss another.

Rewrite this selection code so that each of these rules is stated once and positively, and the related walks and random picks read the same way. Results, random draws and stored values must stay exactly as they are.

The hall-of-fame queries all answer one kind of question, namely which entries of m_levelRewardItems satisfy a condition, yet they answer it in several styles. GetAllHallFameDataReward collects with a loop. The open, close, saved and unsaved queries copy that result and erase what they do not want. GetLastRankHallFameReward walks forwards and keeps overwriting a variable, while RestoreRank walks backwards and stops at the first match.

The duplication matters most for the level test. GetOpenHallFameDataReward erases entries whose NeedLevel() is at or above the player's level, and GetCloseHallFameDataReward erases those below it. GetNextRewardToHallFameReward and GetPreviousRewardToHallFameReward then repeat the same two comparisons in their loops. The comment promises that open and closed split the entries without overlap, but that promise depends on two separate comparisons agreeing, and the two lookups repeat them separately.

The saved and unsaved filters are correct but awkward to read. Because std::erase_if takes the condition for removal, the saved query says that an entry goes when it has no item or when it is not both saved and shown. A reader has to negate this to learn what stays. Stating what is kept gives a plain conjunction: the entry has an item, the item is saved, and the item is shown.

I therefore want two layers of small helpers in the unnamed namespace. The first layer holds the walks: Select keeps passing entries in list order, FirstFrom searches forwards from a position, and LastBefore searches backwards from a position. The second layer holds the rules: IsHallFame, GrantsRank, IsSavedSimple, IsUnsavedSimple, and the pair OpenAt and ClosedAt, which take the level. Each public method then names one walk and one rule.

I considered private member functions and rejected them. They would need declarations in the header, and the rules need nothing private, since the entry's type, its item and NeedLevel() are all public. I also considered keeping the erase style with shared predicates, but that retains the negation and still copies the HallFame entries before trimming them. Selecting directly from m_levelRewardItems keeps the same order, because Select visits the list from front to back.

Take three HallFame entries whose NeedLevel() values are 5, 9 and 10, with the player at level 10. Today the open query erases 10, because 10 >= 10, and returns 5 and 9; the close query erases 5 and 9 and returns 10. With the new code, OpenAt(10) accepts 5 and 9 because they are below 10, and ClosedAt(10) accepts only 10. ClosedAt is written as the HallFame test together with NeedLevel() >= level, right beside its counterpart, so the boundary can be checked in one place.

The forward search has a boundary at the end of the list. With three entries and a stored index of 3, GetNextRewardToHallFameReward returns null today through its explicit check for a used-up list. FirstFrom starts at position 3, finds that 3 is not less than the size 3, and also returns null. The explicit check is therefore unnecessary there, and GetNextRewardToSingleLevelReward, which has the same loop shape, can use the same walk.

The backward search is different, and its early exit has to stay. LastBefore clamps its end to the size of the list, as RestoreRank does today with std::min. Without the exit, a used-up list would no longer crash, but GetPreviousRewardToHallFameReward would return the last open entry where it now returns null. The exit also protects the call to front() on an empty list. Its comment has to give these reasons instead of the old one about running past the end.

That method has one more condition to preserve. When the first entry of the list is not below the player's level, it returns null as soon as it meets any HallFame entry. The condition does not depend on the loop position, and if the loop meets no HallFame entry the answer is null as well, so testing it before the search gives the same result. I keep it rather than rely on ascending levels, because an unsorted list could otherwise answer differently. The end passed to LastBefore is the index plus one, since the current loop includes the index itself.

For the ranks, RestoreRank and GetLastRankHallFameReward both need the last entry that grants a rank, one before the stored index and the other over the whole list. With an index of 4, the walk examines 3, 2, 1 and 0 both now and afterwards. GetLastRankHallFameReward switches from keeping the latest match of a forward walk to taking the first match of a backward one, which is the same entry.

The random picks share a pattern too: draw a position in a list, store it under a key, and return the element there. RandomPosition returns -1 for an empty list without touching the random source, which matches the early returns that exist now. StoreEntryAt stores nothing for a negative position and otherwise saves before returning the element. GetRandomColorsRewardRewardItem, GetNewNextRandomHallFameReward and GetNewPrevRandomHallFameReward can all be expressed with it.

In DrawNextHallFameIndex the number and the ranges of the draws must not change, or seeded runs would diverge. With five entries of which 0 and 3 are in the ring, fresh holds 1, 2 and 4, so the range is still 0 to 3 exclusive and a draw of 1 still gives index 2. When fresh is empty, the draw covers all entries and nothing is recorded, as today. With no entries, RandomPosition(all) supplies the -1 that the early return now gives.

EntryAt returns null outside the list, which also suits IsCheckLevelReward: an index equal to the length names no entry, so the answer is false, exactly as its current bound test yields. The panels and LevelHallFameData keep calling the same public methods with the same signatures. In Problems, the question whether any HallFame entry exists becomes a std::none_of over the list with the same rule, and the message is untouched.

Tests should pin down the boundaries rather than the helpers. An entry at exactly the player's level must appear only in the closed list, and an item that is saved but not shown must appear in neither the saved nor the unsaved one. A used-up list must give null for both the next and the previous entry. For the draws, a fixed seed should give the same sequence of positions, and an empty HallFame list should return null and leave the next and previous keys unwritten.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "content/BaseSkinItem.h"
 #include "content/BonusData.h"
@@ -43,6 +45,83 @@
 int Remainder(int dividend, int divisor) { return divisor == 0 ? dividend : dividend % divisor; }
 
 int Version() { return GameSettings::Current().levelRewardVersion; }
+
+// ---- walks over a list of entries ----
+
+// Every passing entry, in list order.
+template <class Passes>
+std::vector<LevelRewardItem*> Select(const std::vector<LevelRewardItem*>& list, Passes passes) {
+  std::vector<LevelRewardItem*> selected;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(selected), passes);
+  return selected;
+}
+
+// The first passing entry at position `from` or after it; null when there is none.
+template <class Passes>
+LevelRewardItem* FirstFrom(const std::vector<LevelRewardItem*>& list, int from, Passes passes) {
+  for (size_t i = static_cast<size_t>(from); i < list.size(); ++i)
+    if (passes(list[i])) return list[i];
+  return nullptr;
+}
+
+// The last passing entry before position `end`, which may lie beyond the list; null when there is
+// none.
+template <class Passes>
+LevelRewardItem* LastBefore(const std::vector<LevelRewardItem*>& list, int end, Passes passes) {
+  for (int i = std::min(end, static_cast<int>(list.size())) - 1; i >= 0; --i)
+    if (LevelRewardItem* entry = list[static_cast<size_t>(i)]; passes(entry)) return entry;
+  return nullptr;
+}
+
+// The element at a position; null for a position outside the list.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// A uniform position in the list; -1, with no draw made, when the list is empty.
+template <class T>
+int RandomPosition(const std::vector<T>& list) {
+  return list.empty() ? -1 : engine::Random::Range(0, static_cast<int>(list.size()));
+}
+
+// Stores the position under the key and gives the element there. A negative position stores nothing
+// and gives null.
+template <class T>
+T* StoreEntryAt(std::string_view key, const std::vector<T*>& list, int index) {
+  if (index < 0) return nullptr;
+  SaveService::SaveIntValue(key, index);
+  return EntryAt(list, index);
+}
+
+// ---- what an entry can be asked ----
+
+bool IsSingle(const LevelRewardItem* entry) { return entry->m_typeReward == TypeReward::Single; }
+bool IsHallFame(const LevelRewardItem* entry) { return entry->m_typeReward == TypeReward::HallFame; }
+
+// A HallFame entry whose item has a rank icon.
+bool GrantsRank(const LevelRewardItem* entry) {
+  return IsHallFame(entry) && entry->m_hallFameReward && entry->m_hallFameReward->RankReward();
+}
+
+bool IsSavedSimple(const LevelRewardItem* entry) {
+  LevelHallFameItem* simple = entry->m_hallFameReward;
+  return IsHallFame(entry) && simple && simple->IsSave() && simple->IsShown();
+}
+
+bool IsUnsavedSimple(const LevelRewardItem* entry) {
+  LevelHallFameItem* simple = entry->m_hallFameReward;
+  return IsHallFame(entry) && simple && simple->IsShown() && !simple->IsSave();
+}
+
+// OpenAt and ClosedAt split the HallFame entries with no overlap. An entry needing the current level
+// still counts as closed: at level 10, 9 is open and 10 is closed.
+auto OpenAt(int level) {
+  return [level](const LevelRewardItem* entry) { return IsHallFame(entry) && entry->NeedLevel() < level; };
+}
+auto ClosedAt(int level) {
+  return [level](const LevelRewardItem* entry) { return IsHallFame(entry) && entry->NeedLevel() >= level; };
+}
 }  // namespace
 
 // The list and the default slots hold raw pointers, so the entry is owned here and keeps its
@@ -98,11 +177,10 @@
 }
 
 // Needs an exact match with NeedLevel(), so a Bonus or Colors entry authored for 7 matches at
-// level 6. The bound is tested first because an index equal to the list's length is valid.
+// level 6. An index equal to the list's length is valid and names no entry, so nothing matches.
 bool LevelRewardData::IsCheckLevelReward() const {
-  const int index = IndexLevelReward();
-  if (index >= static_cast<int>(m_levelRewardItems.size())) return false;
-  return m_levelRewardItems[static_cast<size_t>(index)]->NeedLevel() == PlayerLevel();
+  const LevelRewardItem* entry = EntryAt(m_levelRewardItems, IndexLevelReward());
+  return entry && entry->NeedLevel() == PlayerLevel();
 }
 
 void LevelRewardData::AddIndexLevelReward() {
@@ -178,9 +256,7 @@
 }
 
 LevelRewardItem* LevelRewardData::GetNextRewardToSingleLevelReward() const {
-  for (size_t i = static_cast<size_t>(IndexLevelReward()); i < m_levelRewardItems.size(); ++i)
-    if (m_levelRewardItems[i]->m_typeReward == TypeReward::Single) return m_levelRewardItems[i];
-  return nullptr;
+  return FirstFrom(m_levelRewardItems, IndexLevelReward(), IsSingle);
 }
 
 void LevelRewardData::SetTryBaseSkinItems(const std::vector<BaseSkinItem*>& skins) {
@@ -189,11 +265,9 @@
 }
 
 LevelColorsItemInfo* LevelRewardData::GetRandomColorsRewardRewardItem() {
-  if (!m_levelColorsRewardItems || m_levelColorsRewardItems->m_levelColorsRewardItems.empty()) return nullptr;
+  if (!m_levelColorsRewardItems) return nullptr;
   const auto& pool = m_levelColorsRewardItems->m_levelColorsRewardItems;
-  const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
-  SaveService::SaveIntValue(KEY_INDEX_COLOR, index);
-  return pool[static_cast<size_t>(index)];
+  return StoreEntryAt(KEY_INDEX_COLOR, pool, RandomPosition(pool));
 }
 
 // ---- start of the game ----
@@ -255,13 +329,8 @@
   if (!player) return;
   // Entries before the index are already passed, so an index of 4 checks 3, 2, 1 and 0, and the
   // nearest HallFame entry with a rank icon wins. At index 0 no rank is set.
-  for (int i = std::min(IndexLevelReward(), static_cast<int>(m_levelRewardItems.size())) - 1; i >= 0; --i) {
-    const LevelRewardItem* entry = m_levelRewardItems[static_cast<size_t>(i)];
-    if (entry->m_typeReward == TypeReward::HallFame && entry->m_hallFameReward && entry->m_hallFameReward->RankReward()) {
-      player->SetRank(entry->m_hallFameReward);
-      return;
-    }
-  }
+  if (const LevelRewardItem* entry = LastBefore(m_levelRewardItems, IndexLevelReward(), GrantsRank))
+    player->SetRank(entry->m_hallFameReward);
 }
 
 // Marks the HallFame items the player has passed: at level 10, those needing 9 or less. In the
@@ -286,74 +355,41 @@
 std::vector<LevelRewardItem*> LevelRewardData::GetAllHallFameDataReward() const {
   // Positions in this filtered list, not in the full one, are what the next and previous keys
   // store, so adding, removing or reordering HallFame entries changes what a stored number means.
-  std::vector<LevelRewardItem*> all;
-  for (LevelRewardItem* entry : m_levelRewardItems)
-    if (entry->m_typeReward == TypeReward::HallFame) all.push_back(entry);
-  return all;
-}
-
-// An entry needing the current level still counts as closed: at level 10, 9 is open and 10 is
-// closed. GetCloseHallFameDataReward uses the opposite test, so the two split the entries with no
-// overlap.
+  return Select(m_levelRewardItems, IsHallFame);
+}
+
 std::vector<LevelRewardItem*> LevelRewardData::GetOpenHallFameDataReward() const {
-  std::vector<LevelRewardItem*> open = GetAllHallFameDataReward();
-  const int level = PlayerLevel();
-  std::erase_if(open, [level](const LevelRewardItem* entry) { return entry->NeedLevel() >= level; });
-  return open;
+  return Select(m_levelRewardItems, OpenAt(PlayerLevel()));
 }
 
 std::vector<LevelRewardItem*> LevelRewardData::GetCloseHallFameDataReward() const {
-  std::vector<LevelRewardItem*> closed = GetAllHallFameDataReward();
-  const int level = PlayerLevel();
-  std::erase_if(closed, [level](const LevelRewardItem* entry) { return entry->NeedLevel() < level; });
-  return closed;
+  return Select(m_levelRewardItems, ClosedAt(PlayerLevel()));
 }
 
 std::vector<LevelRewardItem*> LevelRewardData::GetSaveHallFameDataReward() const {
-  std::vector<LevelRewardItem*> saved = GetAllHallFameDataReward();
-  std::erase_if(saved, [](const LevelRewardItem* entry) {
-    return !entry->m_hallFameReward || !(entry->m_hallFameReward->IsSave() && entry->m_hallFameReward->IsShown());
-  });
-  return saved;
+  return Select(m_levelRewardItems, IsSavedSimple);
 }
 
 std::vector<LevelRewardItem*> LevelRewardData::GetUnSaveHallFameDataReward() const {
-  std::vector<LevelRewardItem*> unsaved = GetAllHallFameDataReward();
-  std::erase_if(unsaved, [](const LevelRewardItem* entry) {
-    return !entry->m_hallFameReward || !(entry->m_hallFameReward->IsShown() && !entry->m_hallFameReward->IsSave());
-  });
-  return unsaved;
+  return Select(m_levelRewardItems, IsUnsavedSimple);
 }
 
 LevelRewardItem* LevelRewardData::GetLastRankHallFameReward() const {
-  LevelRewardItem* last = nullptr;
-  for (LevelRewardItem* entry : GetAllHallFameDataReward())
-    if (entry->m_hallFameReward && entry->m_hallFameReward->RankReward()) last = entry;
-  return last;
-}
-
+  return LastBefore(m_levelRewardItems, static_cast<int>(m_levelRewardItems.size()), GrantsRank);
+}
+
+// Once the list is used up the index equals its length, so the walk finds nothing.
 LevelRewardItem* LevelRewardData::GetNextRewardToHallFameReward() const {
+  return FirstFrom(m_levelRewardItems, IndexLevelReward(), ClosedAt(PlayerLevel()));
+}
+
+LevelRewardItem* LevelRewardData::GetPreviousRewardToHallFameReward() const {
+  // The used-up case must leave first: the walk would still find the last open entry, where the
+  // answer is null, and front() needs a list that is not empty.
   if (IsEndListBaseLevelReward()) return nullptr;
   const int level = PlayerLevel();
-  for (size_t i = static_cast<size_t>(IndexLevelReward()); i < m_levelRewardItems.size(); ++i) {
-    LevelRewardItem* entry = m_levelRewardItems[i];
-    if (entry->m_typeReward == TypeReward::HallFame && entry->NeedLevel() >= level) return entry;
-  }
-  return nullptr;
-}
-
-LevelRewardItem* LevelRewardData::GetPreviousRewardToHallFameReward() const {
-  // The used-up case must leave first, because the loop below starts at the index itself, and the
-  // list's length would be past the end.
-  if (IsEndListBaseLevelReward()) return nullptr;
-  const int level = PlayerLevel();
-  for (int i = IndexLevelReward(); i >= 0; --i) {
-    LevelRewardItem* entry = m_levelRewardItems[static_cast<size_t>(i)];
-    if (entry->m_typeReward != TypeReward::HallFame) continue;
-    if (m_levelRewardItems.front()->NeedLevel() >= level) return nullptr;
-    if (entry->NeedLevel() < level) return entry;
-  }
-  return nullptr;
+  if (m_levelRewardItems.front()->NeedLevel() >= level) return nullptr;
+  return LastBefore(m_levelRewardItems, IndexLevelReward() + 1, OpenAt(level));  // the index itself counts
 }
 
 // Prefers items that are not in the ring of recent ones. With five entries and the items of 0 and
@@ -361,13 +397,13 @@
 // any may come again. Returns -1 when there are no HallFame entries.
 int LevelRewardData::DrawNextHallFameIndex() {
   const std::vector<LevelRewardItem*> all = GetAllHallFameDataReward();
-  if (all.empty()) return -1;
   std::vector<int> fresh;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!all[i]->m_hallFameReward || !m_lastLevelVariantHallFameID.Contains(all[i]->m_hallFameReward->AssetId()))
-      fresh.push_back(static_cast<int>(i));
-  if (fresh.empty()) return engine::Random::Range(0, static_cast<int>(all.size()));
-  const int index = fresh[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fresh.size())))];
+  for (size_t i = 0; i < all.size(); ++i) {
+    const LevelHallFameItem* simple = all[i]->m_hallFameReward;
+    if (!simple || !m_lastLevelVariantHallFameID.Contains(simple->AssetId())) fresh.push_back(static_cast<int>(i));
+  }
+  if (fresh.empty()) return RandomPosition(all);
+  const int index = fresh[static_cast<size_t>(RandomPosition(fresh))];
   if (const LevelHallFameItem* simple = all[static_cast<size_t>(index)]->m_hallFameReward)
     m_lastLevelVariantHallFameID.Record(simple->AssetId());
   return index;
@@ -382,9 +418,7 @@
 // While no valid index is stored, each call makes a new draw, so two calls can give different
 // entries. GetNewNextRandomHallFameReward stores an index and so fixes the answer.
 LevelRewardItem* LevelRewardData::GetInitNextRandomHallFameReward() {
-  const std::vector<LevelRewardItem*> all = GetAllHallFameDataReward();
-  const int index = NextHallFameIndex();
-  return index < 0 ? nullptr : all[static_cast<size_t>(index)];
+  return EntryAt(GetAllHallFameDataReward(), NextHallFameIndex());
 }
 
 LevelRewardItem* LevelRewardData::GetInitPrevRandomHallFameReward() {
@@ -398,19 +432,12 @@
 // GetNewNextRandomHallFameReward overwrites the next key; the other way round, both would name the
 // new entry.
 LevelRewardItem* LevelRewardData::GetNewPrevRandomHallFameReward() {
-  const std::vector<LevelRewardItem*> all = GetAllHallFameDataReward();
-  const int index = NextHallFameIndex();
-  if (index < 0) return nullptr;
-  SaveService::SaveIntValue(KEY_INDEX_PREV_HALL_FAME, index);
-  return all[static_cast<size_t>(index)];
+  return StoreEntryAt(KEY_INDEX_PREV_HALL_FAME, GetAllHallFameDataReward(), NextHallFameIndex());
 }
 
 LevelRewardItem* LevelRewardData::GetNewNextRandomHallFameReward() {
   const std::vector<LevelRewardItem*> all = GetAllHallFameDataReward();
-  if (all.empty()) return nullptr;
-  const int index = engine::Random::Range(0, static_cast<int>(all.size()));
-  SaveService::SaveIntValue(KEY_INDEX_NEXT_HALL_FAME, index);
-  return all[static_cast<size_t>(index)];
+  return StoreEntryAt(KEY_INDEX_NEXT_HALL_FAME, all, RandomPosition(all));
 }
 
 // With a last entry at 20 and an interval of 10, level 23 leaves 3 after both remainders and gives
@@ -446,7 +473,7 @@
     problems.push_back("its bonus-level pool is empty");
   if (!m_levelColorsRewardItems || m_levelColorsRewardItems->m_levelColorsRewardItems.empty())
     problems.push_back("its colour-set pool is empty");
-  if (hallFame && GetAllHallFameDataReward().empty())
+  if (hallFame && std::none_of(m_levelRewardItems.begin(), m_levelRewardItems.end(), IsHallFame))
     problems.push_back("it has no HallFame entry while the hall of fame is on");
   for (auto [name, interval] : {std::pair{"m_intervalLevelSingleReward", m_intervalLevelSingleReward},
                                 {"m_intervalLevelShop", m_intervalLevelShop},
